The step intensity, depth and start-of-runoff checks of the chart-based rainfall event rest on an example chart whose first point is at 0 minutes with intensity 0. A mistake in how the minutes before the first point are treated, or in how the first point's own intensity is used, would go unnoticed there.

Please cover a chart whose record starts after time zero with a nonzero intensity: its total, step intensity, first time a rate is reached, cumulative and partial depths, depth continuity, hyetograph and start of runoff. The checks on the current example must all stay.

The example chart has the points (0, 0), (10, 60) and (20, 30). It is easy to compute by hand, but its first point is special in two ways at once: it sits at time 0 and its intensity is 0. Any rule about what happens before the first point, or about what that point's own intensity contributes, is therefore multiplied by zero or squeezed into an empty span. The checks built on it cannot tell a right rule from several wrong ones.

The event does have a rule for that situation. The class documents its intensity as 0 before the first point, and its cumulative depth as 0 up to the first point and equal to the total depth from the last point on. A gauge chart whose recording begins some minutes into the event is ordinary input, so this part of the contract deserves values of its own.

A concrete mistake shows the gap. Suppose the depth sum treated the first point as closing an interval that opens at minute 0, and gave that interval the point's intensity. On the example this adds 0 mm/h over 0 minutes, so the total stays 12.5 mm and nothing fails. On a chart that opens with 24 mm/h at minute 5, the same mistake adds 24·5/60 = 2 mm, which is large enough to break an exact expectation.

I choose the points (5, 24), (15, 60) and (35, 30). The trapezoids are (24+60)/2·10/60 = 7 mm and (60+30)/2·20/60 = 15 mm, so the total is 22 mm. The two intervals have different lengths, 10 and 20 minutes, which the example's equal intervals do not offer. All three intensities differ too, so a wrong index shows up as a recognisable wrong number.

One alternative is to shift the example by five minutes and keep its intensities. That would exercise the empty lead-in, but the first intensity would still be 0, and a depth or step that wrongly used it would still vanish. Another is to change the example itself, but that would disturb the checks that already depend on its values. A second constant beside the first leaves the example alone and lets the two charts be compared at a glance.

Several tests need the late chart loaded, so the fixture is the natural place to do it once. Loading goes through the fixture's own `pluviograma` function, which writes into the test's folder. The same step confirms three points, the first point's time and intensity, and the 22 mm total. If the file were read wrongly, the failure would appear there before the derived figures make it confusing.

For the step intensity, the interesting instants are the ones around each boundary. On the example, `intensidade(0.0)` is 60, because time 0 already opens the first interval. On the late chart, `intensidade(0.0)` and `intensidade(4.999)` must be 0, while `intensidade(5.0)` is 60. The value 24 must not appear at any of the sampled instants, since an interval takes the intensity of the point that closes it. The far end is the same kind of boundary: 30 at minute 35 and 0 at 35.5.

The search for the first time a rate is reached works on points rather than on steps, and here the difference becomes visible. With the example, `tempoPrimeiraIntensidade(0.0)` is 0, which could equally be a default value. With the late chart the answer to a rate of 0 is 5, the time of the first point. A rate of exactly 24 is also reached at 5, because reaching includes equality, whereas 24.5 has to wait until 15. A rate of 100 is never reached, so the answer is the last time, 35.

For depth, I want both `laminaAcumulada` and `laminaEntre` from 0 at the same instants, as two functions could disagree about the lead-in. The expected values are 0 at minutes 0 and 5, 3.5 at 10, 7 at 15, 14.5 at 25, and 22 at 35 and 40. Spans need separate attention: one entirely before the record, from 2 to 4, is 0; one that starts at −10 and ends at 10 is 3.5; and one from 10 to 25 crosses a point and gives 14.5 − 3.5 = 11.

The continuity sweep is as useful for the late chart as for the example, because it catches a jump at the first point that a handful of samples might miss. At present the loop is written inside one test and runs over `chuva_` in steps of 0.01 minute up to minute 25. Copying it would leave two loops to keep in agreement, so I move it into the fixture and let the caller say where the sweep ends. The example still ends at step 2500, and the late chart goes to step 4000, past its last point.

The limit per step can stay as it is. The example's steepest interval gains 7.5 mm in 10 minutes, and the late chart's gains 15 mm in 20, so both rise at 0.75 mm a minute. The late chart's other interval rises at 0.7. A single bound of 0.0075 mm per step, with the same 1e-12 of tolerance, is therefore tight for both charts, and the two assertions inside the loop keep their exact form.

The hyetograph gets the late chart too. Each interval should produce a null point carrying its start time as a label, followed by a point at each end of the step. The first label is then "5" and the first drawn point is at minute 5, with 60 as its height. Comparing the entire sequence means that an invented step from 0 to 5, or a step drawn at 24, fails in a readable way, and the single clearing of the series is confirmed as well.

The start of runoff depends on the same search once `EhPluviograma` is set. `TNumeroDaCurva` takes the infiltration rate in its constructor and answers with the time at which the recorded intensity first reaches that rate. Rates of 0 and 24 should give 5, and 50 should give 15. The existing check gives 0 for a rate of 0, which is also what a runoff start that ignored the chart might return; 5 rules that out. I leave out a rate above every recorded intensity here, as the class does not state that case for the runoff start.

Rounding needs a little care. The late chart's times and intensities are whole numbers, so times and step intensities can be compared exactly. Depths go through a division by 60 and an interpolation, so they use `EXPECT_DOUBLE_EQ`, except where the depth must be exactly 0. I do not assert the late chart's `Duracao` or its end of runoff, because those probably follow from other rules than the one at stake here. The program itself needs no change, since each expected value follows from the behaviour it already documents.

@@ -30,6 +30,9 @@
 // The chart of the example: (0, 0), (10, 60), (20, 30).
 const char* const PluviogramaExemplo = "15/03/2004\r\n0 0\r\n10 60\r\n20 30\r\n";
 
+// A chart whose record starts late and already raining: (5, 24), (15, 60), (35, 30).
+const char* const PluviogramaTardio = "15/03/2004\r\n5 24\r\n15 60\r\n35 30\r\n";
+
 // One call to the series, null or not; equality and printing let a whole drawn sequence be
 // compared in one check, with a readable failure.
 struct TPontoSerie {
@@ -96,6 +99,31 @@
         EXPECT_EQ(p.PrecipitacaoTotal, 12.5);
         EXPECT_EQ(p.getPonto(1).Tempo, 10.0);
         EXPECT_EQ(p.getPonto(1).Intensidade, 60.0);
+    }
+
+    // Loads the late chart. Its total is 22 = (24+60)/2·10/60 + (60+30)/2·20/60 = 7 + 15 mm, with
+    // nothing for the 5 minutes before the first point.
+    void carregaTardio()
+    {
+        chuva_.carregaPluviograma(pluviograma("tardio.txt", PluviogramaTardio));
+        ASSERT_EQ(chuva_.getNumPontos(), 3);
+        EXPECT_EQ(chuva_.getPonto(0).Tempo, 5.0);
+        EXPECT_EQ(chuva_.getPonto(0).Intensidade, 24.0);
+        EXPECT_DOUBLE_EQ(chuva_.PrecipitacaoTotal, 22.0);
+    }
+
+    // The depth from 0 never falls, and never rises faster than 0.75 mm a minute, the steepest
+    // interval of both the example and the late chart. Steps of 0.01 minute go from −1 to
+    // ultimoPasso / 100; each may add at most 0.01·0.75 = 0.0075 mm.
+    static void esperaLaminaContinua(const TPrecipitacaoPluviograma& p, int ultimoPasso)
+    {
+        double anterior = p.laminaEntre(0.0, -1.0);
+        for (int passo = -100; passo <= ultimoPasso; ++passo) {
+            const double lamina = p.laminaEntre(0.0, passo / 100.0);
+            EXPECT_GE(lamina, anterior) << passo;
+            EXPECT_LE(lamina - anterior, 0.0075 + 1e-12) << passo;
+            anterior = lamina;
+        }
     }
 
     // Reset: no points and the parameters unset.
@@ -159,6 +187,26 @@
     EXPECT_EQ(chuva_.tempoPrimeiraIntensidade(0.0), 0.0);
 }
 
+// No rain before the first point, whose own 24 mm/h is never the intensity of a step.
+TEST_F(Pluviograma, IntensidadeDoRegistroTardio)
+{
+    carregaTardio();
+    const struct {
+        double t;
+        double intensidade;
+    } casos[] = {
+        {-1.0, 0.0}, {0.0, 0.0}, {4.999, 0.0}, {5.0, 60.0}, {14.999, 60.0},
+        {15.0, 30.0}, {35.0, 30.0}, {35.5, 0.0},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(chuva_.intensidade(caso.t), caso.intensidade) << caso.t;
+    // The search looks at the points, so the first one answers for every rate up to its 24.
+    EXPECT_EQ(chuva_.tempoPrimeiraIntensidade(0.0), 5.0);
+    EXPECT_EQ(chuva_.tempoPrimeiraIntensidade(24.0), 5.0);
+    EXPECT_EQ(chuva_.tempoPrimeiraIntensidade(24.5), 15.0);
+    EXPECT_EQ(chuva_.tempoPrimeiraIntensidade(100.0), 35.0);
+}
+
 TEST_F(Pluviograma, LaminaPelaRegraDosTrapezios)
 {
     chuva_.carregaPluviograma(exemplo_);
@@ -192,17 +240,28 @@
     EXPECT_EQ(chuva_.laminaEntre(20.0, 30.0), 0.0);
     EXPECT_EQ(chuva_.laminaEntre(25.0, 20.0), 0.0);
     EXPECT_DOUBLE_EQ(chuva_.laminaEntre(0.0, 7.0) + chuva_.laminaEntre(7.0, 20.0), 12.5);
-    // Never faster than the steepest interval, 0.75 mm a minute, at every instant and
-    // across every point.
-    double anterior = chuva_.laminaEntre(0.0, -1.0);
-    // Steps of 0.01 minute from −1 to 25 cross both point times and the end; each may add at most
-    // 0.01·0.75 = 0.0075 mm.
-    for (int passo = -100; passo <= 2500; ++passo) {
-        const double lamina = chuva_.laminaEntre(0.0, passo / 100.0);
-        EXPECT_GE(lamina, anterior) << passo;
-        EXPECT_LE(lamina - anterior, 0.0075 + 1e-12) << passo;
-        anterior = lamina;
-    }
+    // Up to minute 25, across every point and past the end.
+    esperaLaminaContinua(chuva_, 2500);
+}
+
+TEST_F(Pluviograma, LaminaDoRegistroTardio)
+{
+    carregaTardio();
+    const struct {
+        double t;
+        double lamina;
+    } casos[] = {
+        {0.0, 0.0}, {5.0, 0.0}, {10.0, 3.5}, {15.0, 7.0}, {25.0, 14.5}, {35.0, 22.0}, {40.0, 22.0},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_DOUBLE_EQ(chuva_.laminaAcumulada(caso.t), caso.lamina) << caso.t;
+        EXPECT_DOUBLE_EQ(chuva_.laminaEntre(0.0, caso.t), caso.lamina) << caso.t;
+    }
+    // Spans before the record, into it from a negative time, and across a point.
+    EXPECT_EQ(chuva_.laminaEntre(2.0, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(chuva_.laminaEntre(-10.0, 10.0), 3.5);
+    EXPECT_DOUBLE_EQ(chuva_.laminaEntre(10.0, 25.0), 11.0);
+    esperaLaminaContinua(chuva_, 4000);
 }
 
 TEST_F(Pluviograma, SemPontos)
@@ -279,6 +338,21 @@
         {true, 0.0, 60.0, "0", CorAutomatica},   {false, 0.0, 60.0, "", CorAutomatica},
         {false, 2.5, 60.0, "", CorAutomatica},   {true, 2.5, 30.0, "3", CorAutomatica},
         {false, 2.5, 30.0, "", CorAutomatica},   {false, 12.4, 30.0, "", CorAutomatica},
+    };
+    EXPECT_EQ(serie.pontos, esperados);
+    EXPECT_EQ(serie.remocoes, 1);
+}
+
+// The first step opens at the first point, not at 0, and at the intensity of the second.
+TEST_F(Pluviograma, HietogramaDoRegistroTardio)
+{
+    carregaTardio();
+    TSerieDeTeste serie;
+    chuva_.desenhaGrafico(serie);
+    const std::vector<TPontoSerie> esperados = {
+        {true, 5.0, 60.0, "5", CorAutomatica},   {false, 5.0, 60.0, "", CorAutomatica},
+        {false, 15.0, 60.0, "", CorAutomatica},  {true, 15.0, 30.0, "15", CorAutomatica},
+        {false, 15.0, 30.0, "", CorAutomatica},  {false, 35.0, 30.0, "", CorAutomatica},
     };
     EXPECT_EQ(serie.pontos, esperados);
     EXPECT_EQ(serie.remocoes, 1);
@@ -366,6 +440,16 @@
     EXPECT_EQ(TNumeroDaCurva(50.0).tempoInicioEscoamento(chuva_), 10.0);
     EXPECT_EQ(TNumeroDaCurva(10.0).tempoInicioEscoamento(chuva_), 10.0);
     EXPECT_EQ(TNumeroDaCurva(0.0).tempoInicioEscoamento(chuva_), 0.0);
+}
+
+// Runoff cannot start before the record does, even at an infiltration rate of 0.
+TEST_F(Pluviograma, InicioDoEscoamentoDoRegistroTardio)
+{
+    carregaTardio();
+    chuva_.EhPluviograma = true;
+    EXPECT_EQ(TNumeroDaCurva(0.0).tempoInicioEscoamento(chuva_), 5.0);
+    EXPECT_EQ(TNumeroDaCurva(24.0).tempoInicioEscoamento(chuva_), 5.0);
+    EXPECT_EQ(TNumeroDaCurva(50.0).tempoInicioEscoamento(chuva_), 15.0);
 }
 
 TEST_F(Pluviograma, SalvaELeONomeDoArquivo)
